In a PDF section, a link such as "./x.pdf" is not treated as the same link as "x.pdf": MakeLinkKey places it in the folder above the PDF's own. A "." folder inside the PDF's path also counts as a real folder, so "../" climbs one level too few. Links between books then miss their target or name a wrong file. MakeLinkKey, MatchesLinkKey and ResolveRelativeLink should treat "." folders as no folder, and leave them out of keys and resolved paths. A "." at the very front of the PDF's path must stay. Results without "." folders must not change.

The link functions of this section work purely on text. NormalizeSeparators upper-cases a link or path and turns '\' and ':' into '/', but it knows nothing about a "." folder. A link author who writes "./x.pdf" means the file next to the PDF, exactly as with "x.pdf", yet the two spellings take different routes through MakeLinkKey.

The cause in MakeLinkKey is the upward test, which asks whether the character before the last slash is a dot. That is meant to recognise "../x.pdf", but "./x.pdf" passes it too. For /b/one/doc.pdf and "./x.pdf" the key is "./X.PDF", the last slash is at position 1, and the character before it is a dot, so upward is true. DropParentSteps finds nothing to remove, and the answer is "/B/./X.PDF". With the "./" step removed first, the key is the bare name "X.PDF", and the link gets "/ONE/X.PDF", the same key as "x.pdf".

A link into a subfolder fails differently. "./two/x.pdf" has an 'O' before its last slash, so upward is false and the key stays "./TWO/X.PDF". MatchesLinkKey looks for the key as a substring, and a path such as /b/one/two/x.pdf does not contain that text. Under the new lines the key is "TWO/X.PDF", which the path does contain.

The PDF's own path can hold such a folder as well, probably when a book file names its sections relative to its folder. ResolveRelativeLink cuts the path once for the file name and once for each parent step. For /b/one/./doc.pdf and "../two/x.pdf" the first cut leaves /b/one/. and the second leaves /b/one, so the link resolves to /b/one/two/x.pdf. With the "." folder gone before the cuts, the base becomes /b/one, then /b, and the result is /b/two/x.pdf.

I could narrow the upward test to look for two dots, but that only mends one symptom. The key for "./x.pdf" would still carry its "./", and neither the folder taken from pdfPath_ nor the cuts in ResolveRelativeLink would improve. Passing everything through std::filesystem's lexical normalisation is also tempting. However, it would resolve ".." on its own terms, while this code counts parent steps itself, and it does not treat '\' and ':' as separators on every platform. A small text helper fits the surrounding functions better.

The front of the text needs care, because a link and a path differ there. In a link, a leading "./" adds nothing and can go. In a PDF path like "./doc.pdf", the "." is the entire folder. If I removed it, no separator would be left to cut at, and "x.pdf" would resolve against "doc.pdf" as though that were a folder. So I split the work: DropInnerSteps removes only "." folders that follow a separator, and DropCurrentSteps also removes the leading one and is applied to links alone.

DropInnerSteps has to accept all three separators, since ResolveRelativeLink works on pdfPath_ before any of its separators are changed. It erases the dot and the separator after it and keeps the one before, so "A\.\B" becomes "A\B". It does not advance after an erase, which lets "/././X" collapse to "/X". A ".." is never touched, because the character after its first dot is another dot. By the same rule "././x.pdf" shrinks to "./x.pdf", so a single check at the front is enough for DropCurrentSteps.

Calling DropInnerSteps from NormalizeSeparators covers the link, the PDF path and both sides of MatchesLinkKey at once. A section stored as /b/./one/x.pdf then answers to the key "/B/ONE/X.PDF", which today is not a substring of its path. Links that start with '/' return early from MakeLinkKey, but they have already been through NormalizeSeparators, so their inner "." folders are gone too.

The order matters in two places. In MakeLinkKey the step must go before the last slash is searched, because that search decides whether the link is a bare file name. In ResolveRelativeLink it goes before DropParentSteps, so ".././x.pdf" is simply "../x.pdf". The resolved text still passes through NormalizeUrl afterwards. That function may already tidy "./" in some results, which I still have to check, but it runs after the cuts and cannot recover a folder level that was counted wrongly.

Tests should pin that "./x.pdf" and "x.pdf" give the same key and the same resolved path, that ".././x.pdf" equals "../x.pdf", and that "./two/x.pdf" gives "TWO/X.PDF". They should also resolve "../two/x.pdf" from /b/one/./doc.pdf, with '/' and with '\', and resolve "x.pdf" from "./doc.pdf" to guard the leading dot. Text without a "." folder passes both helpers unchanged, so keys and paths for ordinary links stay as they are.

@@ -4,7 +4,8 @@
  * replaced and read it again, and a failed read can be reported as a changed file. Page edits go
  * to the document and to the indexes together, so that their numbering stays in step. SaveDocument
  * writes the edits back, and ResetDocument returns the section to an empty document. Links between
- * books are compared and resolved as text against the path of the PDF.
+ * books are compared and resolved as text against the path of the PDF. A "." folder in a link, or
+ * inside that path, counts as no folder and is left out.
  */
 #include "book/sections/SectionPDF.h"
 
@@ -34,12 +35,39 @@
 
 constexpr std::int16_t kPageRingSize = 3;
 
-// Upper case, with '\' and ':' turned into '/'.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Drops each "." folder that follows a separator, together with the separator after it: "/A/./B"
+// becomes "/A/B", and "A\.\B" becomes "A\B". A "." at the very front stays, because in a path like
+// "./doc.pdf" it is the whole folder.
+void DropInnerSteps(std::string& path) {
+    std::size_t p = 0;
+    while (p + 2 < path.size()) {
+        // After an erase the same separator is looked at again, so "/././X" becomes "/X".
+        if (IsSeparator(path[p]) && path[p + 1] == '.' && IsSeparator(path[p + 2])) {
+            path.erase(p + 1, 2);
+        } else {
+            ++p;
+        }
+    }
+}
+
+// For links only: drops the "." folder at the front too, so "./X.PDF" becomes "X.PDF".
+void DropCurrentSteps(std::string& link) {
+    // The inner steps go first, which leaves at most one at the front: "././X" becomes "./X".
+    DropInnerSteps(link);
+    if (link.size() >= 2 && link[0] == '.' && IsSeparator(link[1])) link.erase(0, 2);
+}
+
+// Upper case, with '\' and ':' turned into '/' and without the "." folders inside the text.
 std::string NormalizeSeparators(const std::string& text) {
     std::string out = v5r::AsciiUpperCopy(text);
     for (char& c : out) {
         if (c == '\\' || c == ':') c = '/';
     }
+    DropInnerSteps(out);
     return out;
 }
 
@@ -378,6 +406,8 @@
 std::string SectionPDF::MakeLinkKey(const std::string& link) {
     std::string key = NormalizeSeparators(link);
     if (link.empty() || link.front() == '/') return key;
+    // Must come before the last slash is looked for: "./x.pdf" is a bare file name like "x.pdf".
+    DropCurrentSteps(key);
     const std::string folder = BeforeLast(NormalizeSeparators(pdfPath_), '/');
     const std::string parentFolder = BeforeLast(folder, '/');
     const std::size_t slash = key.rfind('/');
@@ -386,14 +416,16 @@
     if (slash == std::string::npos) return FromLast(folder, '/') + "/" + key;
     // Looks for a dot just before the last slash, and must do so before the parent steps are
     // dropped. For the same PDF "../x.pdf" gives "/B/X.PDF", while "../two/x.pdf" already names
-    // its folder and gives "TWO/X.PDF".
+    // its folder and gives "TWO/X.PDF". The dot of a "./" step cannot stand there, since those
+    // steps are gone already.
     const bool upward = slash > 0 && key[slash - 1] == '.';
     DropParentSteps(key);
     return upward ? FromLast(parentFolder, '/') + "/" + key : key;
 }
 
 bool SectionPDF::MatchesLinkKey(const std::string& key) {
-    // The key may stand anywhere in the path, so an empty key matches every PDF section.
+    // The key may stand anywhere in the path, so an empty key matches every PDF section. Inner "."
+    // folders are left out on both sides: /b/./one/x.pdf matches "/B/ONE/X.PDF".
     return NormalizeSeparators(pdfPath_).find(NormalizeSeparators(key)) != std::string::npos;
 }
 
@@ -402,8 +434,13 @@
     for (char& c : relative) {
         if (c == '\\' || c == ':') c = '/';
     }
+    // Makes "./x.pdf" the same link as "x.pdf", and ".././x.pdf" the same as "../x.pdf".
+    DropCurrentSteps(relative);
     const int steps = DropParentSteps(relative);
     std::string base = pdfPath_;
+    // Each cut below must take away a real folder, so /b/one/./doc.pdf counts as /b/one/doc.pdf.
+    // The "." of "./doc.pdf" stays, or the first cut would find no separator.
+    DropInnerSteps(base);
     // Runs once more than there are steps, because the first cut removes the file name. For
     // /b/one/doc.pdf and "../two/x.pdf" the base becomes /b/one, then /b, and the result is
     // /b/two/x.pdf.
